In the viewer fuzz target, LLVMFuzzerTestOneInput does several jobs in one body. It decodes the machine configuration, takes the command tail and spoils its fades, works out where the picture bytes begin, and then runs the viewer. The offsets past the configuration bytes are spelled out again for each part, so a change to the input layout is easy to get wrong. Separate the decoding from the run, and state the split between tail and picture once. Each input must still give the same machine, tail and picture file, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput is one long body today. It rejects inputs shorter than CONFIG_BYTES, fills a pcsim::MachineConfig from the leading bytes, cuts out the command tail, overwrites the F of each FAD unless flag 0x40 is set, builds the picture file, and only then creates the host::ViewerRun. Someone who wants to know what a run checks has to read through all the decoding first, and the local variables config and flags stay in scope long after the decoding needs them.

The more awkward part is the pointer arithmetic. The expression size - CONFIG_BYTES bounds tail_length, data + CONFIG_BYTES starts the tail, and then data + CONFIG_BYTES + tail_length is paired with size - CONFIG_BYTES - tail_length for the picture bytes. The last pair has to agree with the first two, and nothing but care keeps it so. If someone adds a field between the tail and the picture and adjusts only the pointer, the span runs past the end of the input.

I split the function where its jobs already divide. The configuration statements become ConfigFrom, which takes the data pointer and returns the MachineConfig. Those statements are already in one stretch and depend on nothing but data, so they can keep their text and order, and the function only needs a signature above them and a return below. The tail handling becomes TailFrom, which takes the tail's bytes and a bool that says whether fades are allowed. In the entry function, a span named body covers everything after the configuration bytes. The tail is body.first(tail_length) and the picture is body.subspan(tail_length), so the two pieces meet at the same index by construction.

I considered std::search with a case-insensitive comparison in place of the loop that looks for FAD. It would not be shorter, and the masking with 0xDF would still have to sit in a predicate, so I keep the loop and its condition as they are. I also considered one struct that holds the configuration, tail and file together. That adds a type whose only use is to be unpacked a few lines later, while three plain values say the same thing.

Take an input whose byte 1 has flag 0x40 clear, whose byte 8 is 5, and which has eight bytes after the configuration: /FADE and three more. At present tail_length is 5, the tail becomes /XADE, and the picture span starts at data + CONFIG_BYTES + 5 with a length of 3. With the split, body has eight bytes, body.first(5) gives /FADE, TailFrom turns it into /XADE, and body.subspan(5) is the same three bytes. If flag 0x40 is set, the tail stays /FADE both ways.

The short case matters too. If byte 8 is 20 but only the four bytes /fad follow the configuration, std::min cuts tail_length to 4, the tail becomes /Xad, and the picture span is empty. In the new form the bound is body.size(), which is the same 4, and subspan(4) on a span of four bytes is valid and empty. An input of exactly CONFIG_BYTES bytes gives an empty body, an empty tail and an empty picture. The length check has to remain the first statement of the entry function, because both the reading of data[8] and ConfigFrom rely on it.

The configuration is now made in the call to run.emplace, so it is built after the tail and the file instead of before them. Nothing depends on that order, since the decoding only reads data. ViewerRun takes its MachineConfig by value, so passing a temporary suits it. The call sits inside the try block, but the handlers there catch only pcsim::LoadError and host::RunError, which the decoding does not throw. The comment about fades moves to TailFrom, and the meaning of flag 0x40 is stated where the entry function reads it.

What has to hold is that any given input still leads to the same run. The inputs worth pinning down are one with flag 0x40 set and one with it clear for the same tail, one whose tail length exceeds the bytes left, and one of exactly CONFIG_BYTES bytes. Replaying an existing set of inputs before and after, and comparing the tail and the file bytes, would cover these directly.

@@ -66,10 +66,8 @@
 
 uint16_t Word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < CONFIG_BYTES) return 0;
+// The machine that the first CONFIG_BYTES bytes of an input describe.
+pcsim::MachineConfig ConfigFrom(const uint8_t* data) {
     pcsim::MachineConfig config;
     config.display = static_cast<pcsim::DisplayKind>(data[0] % DISPLAY_KINDS);
     const uint8_t flags = data[1];
@@ -92,21 +90,35 @@
     config.event_limit = EVENT_LIMIT;
     config.strict_program_memory = true;
     config.record_events = false;  // only the end of the run is looked at
-    const size_t tail_length = std::min<size_t>(data[8] % (MAX_TAIL + 1), size - CONFIG_BYTES);
-    std::string tail(reinterpret_cast<const char*>(data + CONFIG_BYTES), tail_length);
-    // Fades, which program the whole palette 128 times, are the costliest part of a run by far:
-    // they run when flag 0x40 asks for them.
-    if (!(flags & 0x40))
-        for (size_t at = 0; at + 3 <= tail.size(); ++at)
-            if ((tail[at] & 0xDF) == 'F' && (tail[at + 1] & 0xDF) == 'A' &&
-                (tail[at + 2] & 0xDF) == 'D')
-                tail[at] = 'X';
-    const std::vector<uint8_t> file =
-        FileWith(std::span(data + CONFIG_BYTES + tail_length, size - CONFIG_BYTES - tail_length));
+    return config;
+}
+
+// The command tail in `bytes`. Fades, which program the whole palette 128 times, are the
+// costliest part of a run by far: unless `fades` is set, each FAD in the tail becomes XAD.
+std::string TailFrom(std::span<const uint8_t> bytes, bool fades) {
+    std::string tail(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (fades) return tail;
+    for (size_t at = 0; at + 3 <= tail.size(); ++at)
+        if ((tail[at] & 0xDF) == 'F' && (tail[at + 1] & 0xDF) == 'A' &&
+            (tail[at + 2] & 0xDF) == 'D')
+            tail[at] = 'X';
+    return tail;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < CONFIG_BYTES) return 0;
+    // The tail, then the picture's bytes.
+    const std::span<const uint8_t> body(data + CONFIG_BYTES, size - CONFIG_BYTES);
+    const size_t tail_length = std::min<size_t>(data[8] % (MAX_TAIL + 1), body.size());
+    // Flag 0x40 asks for fades.
+    const std::string tail = TailFrom(body.first(tail_length), (data[1] & 0x40) != 0);
+    const std::vector<uint8_t> file = FileWith(body.subspan(tail_length));
 
     std::optional<host::ViewerRun> run;
     try {
-        run.emplace(config, file, tail);
+        run.emplace(ConfigFrom(data), file, tail);
     } catch (const pcsim::LoadError&) {
         return 0;  // DOS would not load it
     } catch (const host::RunError&) {
